Numeric columns only store a number correctly when the append call matches the column type. An integer appended to a Float64 column comes out as a meaningless tiny number, and a real appended to an Int16, Int32, Int64, Date32 or Bool column comes out as raw floating-point bytes. Sources can hold 3 in a real field or 3.0 in an integer field, so both should arrive as three. A real that such a column cannot represent, because it is fractional, not a number or out of range, should raise a ValueError and leave the column as it was.

The two numeric appends assume that the caller has already matched the value to the column. append_int has branches for Int16, Int32, Date32 and Bool, and everything else falls to the default branch, which copies the eight bytes of the int64. That is right for Int64 but not for Float64, where the same eight bytes are later read as a double. append_double does not look at type_ at all: it copies the eight bytes of the double and marks the row valid.

The need comes from how values arrive. The feature reader picks the append by the kind of the value: an integer value goes to append_int and a real value goes to append_double. The kind of a stored value and the declared type of its field can probably differ, since a GeoPackage sits on SQLite, which does not tie the two together strictly. The column is the one place that knows its own type for certain, so the conversion belongs there rather than in each caller.

Two inputs show the present damage. append_int(3) on a Float64 column stores the bit pattern 3, which reads back as a denormal of about 1.5e-323. append_double(3.0) on an Int64 column stores the bits 0x4008000000000000, which read back as 4613937818241073152. On an Int32 column it is worse: one row adds eight bytes instead of four, so the row itself reads as 0 and the following rows are shifted by one slot. In each case the row is marked valid, so nothing warns the consumer. With the conversion, the Float64 column holds 3.0 and both integer columns hold 3.

The integer-to-real direction needs only a Float64 branch in append_int that casts to double. Integers beyond 2^53 in magnitude may be rounded, which is the ordinary meaning of storing an integer in a double column, so I do not refuse them. The other branches of append_int stay as they are, including the documented habit of keeping the low bits for Int16, Int32 and Date32, because callers may rely on it.

The real-to-integer direction can lose information, so it needs a rule. Truncating 2.5 to 2 would replace one silent wrong value with another, and turning it into a null would hide data that exists. I prefer to fail with ErrorKind::ValueError, the kind that the header already documents for appends that cannot be stored. The cost is that a batch containing 2.5 in an integer column now stops instead of exporting a meaningless number, and I consider that the better outcome.

Range has to be checked before the cast, because converting an out-of-range double to int64 is undefined behaviour in C++. It also has to follow the column's width: 70000.0 passes an int64 check, but append_int would then keep only its low bits in an Int16 column and store 4464. The limits are 2^15, 2^31 and 2^63, all exact as doubles, so the test is that v is at least minus the limit and strictly below the limit. NaN fails the comparison with its own truncation, and the infinities fail the range test. Bool follows the same whole-number rule and then append_int's nonzero rule, so 1.0 sets the bit and 0.5 is refused.

The check runs before append_int is called, so a refused value adds no data byte and no validity bit, and the column can still be used. For accepted values append_int does the marking, so append_double must not call mark a second time on that path. Float64 columns still take the double's bytes exactly as today. Utf8 and Binary values are byte strings that belong to append_bytes, so I leave the remaining branch alone.

Tests should append 3 to a Float64 column and 3.0 to each integer type, then read the exported buffers, with a further row after each to prove that the row width is right. They should also pin the edges: -32768.0 is accepted by Int16 and 32768.0 is refused, 2^63 is refused by Int64, and 2.5, NaN and infinity are refused with length() unchanged. One case with 1.0 and 0.0 in a Bool column completes the set.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "base/failure.hpp"
@@ -85,6 +86,28 @@
         if (c.release) c.release(&c);
     delete d;
     a->release = nullptr;
+}
+
+// A column of type t holds the integers from -limit up to, but not including, limit. Each limit is
+// a power of two and therefore exact as a double.
+double integer_limit(Type t) noexcept {
+    switch (t) {
+        case Type::Int16: return 0x1p15;
+        case Type::Int32:
+        case Type::Date32: return 0x1p31;
+        default: return 0x1p63;
+    }
+}
+
+// The integer equal to v, for a column of type t. NaN differs from its own truncation and fails the
+// first check; the infinities fail the second, which also keeps the cast defined.
+std::int64_t whole_number(double v, Type t) {
+    if (std::trunc(v) != v)
+        fail(ErrorKind::ValueError, "a real value in an integer column is not a whole number");
+    const double limit = integer_limit(t);
+    if (v < -limit || v >= limit)
+        fail(ErrorKind::ValueError, "a real value is outside the range of its integer column");
+    return static_cast<std::int64_t>(v);
 }
 
 // Appends v as the four native-order bytes of an int32; a size of 3 appends 03 00 00 00.
@@ -192,13 +215,15 @@
     mark(false);
 }
 
-// Int16, Int32 and Date32 keep the low bits of v; a Bool row sets bit length_%8 only when v is
-// nonzero; any other type, Int64 among them, takes all eight bytes of v.
+// Int16, Int32 and Date32 keep the low bits of v; Float64 stores v converted to double, rounded if
+// it needs more than 53 bits; a Bool row sets bit length_%8 only when v is nonzero; any other type,
+// Int64 among them, takes all eight bytes of v.
 void Column::append_int(std::int64_t v) {
     switch (type_) {
         case Type::Int16: put(static_cast<std::int16_t>(v)); break;
         case Type::Int32:
         case Type::Date32: put(static_cast<std::int32_t>(v)); break;
+        case Type::Float64: put(static_cast<double>(v)); break;
         case Type::Bool:
             if (length_ % 8 == 0) data_.push_back(0);
             if (v) data_.back() = static_cast<char>(data_.back() | (1 << (length_ % 8)));
@@ -208,10 +233,21 @@
     mark(true);
 }
 
-// Writes v's eight bytes whatever the column type.
+// The integer types, Date32 and Bool take a whole number in their range as append_int does, 3.0
+// becoming 3; whole_number throws for any other value before the column changes. The remaining
+// types, Float64 among them, take v's eight bytes.
 void Column::append_double(double v) {
-    put(v);
-    mark(true);
+    switch (type_) {
+        case Type::Int16:
+        case Type::Int32:
+        case Type::Int64:
+        case Type::Date32:
+        case Type::Bool: append_int(whole_number(v, type_)); break;  // marks the row itself
+        default:
+            put(v);
+            mark(true);
+            break;
+    }
 }
 
 void Column::append_bytes(std::string_view v) {
